The map scene tests check a change of maps only once, from mapThxg to mapDujie, and they ignore whether the old map really unloads or how many navigation meshes remain. A map that cannot take over from its predecessor, or a mesh left behind, would therefore go unnoticed.

Please cover travel through every map in turn under the host scene. The player should land at the arrival point, an agent should stay on the mesh, and the old scene and its mesh should be gone. Also cover unloading the newest map first, and then the last one. Keep the existing checks.

The present handover check loads mapThxg additively, runs 100 frames, loads mapDujie additively, and then calls UnloadSceneAsync for mapThxg. After three frames it asks whether the beast is on a navigation mesh and whether it accepts a destination at (10, 0, 10). That sequence matches the order the comment describes, where the next map comes in before the old one goes. However, it covers one pair of maps and looks at the outcome only through the agent and the player's landing.

The first weakness is that the result of UnloadSceneAsync is thrown away. SceneManager returns null when no loaded scene has the given name, and the present lines would not notice. If the string were misspelt, mapThxg would simply stay loaded. The beast would still walk on the mapDujie mesh, because that mesh is the most recently loaded one, and the checks on the agent would have no reason to fail.

The second weakness concerns the meshes themselves. NavigationSystem keeps one mesh per loaded scene with walkable geometry, and the most recently loaded one is current. With both maps loaded, meshCount() should be 2, and after mapThxg goes it should be 1. Under the present lines a leaked mesh that keeps the count at 2 passes, since isOnNavMesh() says only that the agent is on some mesh. With the count compared against 1 after the three frames, the same leak fails at once.

I therefore want an Unload helper next to Load, with the same shape: it asserts that the operation exists, ticks up to 10 frames until isDone(), and asserts completion. It also expects GetSceneByName to return null for the unloaded name, so the scene's removal is checked wherever the helper is used. Waiting on the operation is better than trusting a fixed number of frames, and it follows the convention the fixture already has.

For the identity of the mesh I compare the pointers from current(). When the second map loads, the first mesh still exists, so the two addresses cannot coincide by reuse, and a different pointer really means a different mesh. After the unload, the pointer must equal the one taken right after mapDujie loaded. Comparing sampled positions instead would be weaker, because two maps can easily have ground at the same height.

Next comes the breadth. I add a case that loads mapUI once and then goes through kMaps in order, bringing each map in additively before unloading the previous one. I prefer this to resetting the engine for each map, because a reset removes exactly the state a handover can spoil: the crowd, the registered agent and the player's body. The cost is that a failure in one map may affect later ones, but SCOPED_TRACE names the map, so the first failure points to the right place.

In that loop the first map needs separate thought. There is no previous map to unload, so the name of the previous one starts empty and the unload is skipped. The host has no walkable ground, so current() should be null before the first load. I assert that the mesh is non-null after each load before expecting it to differ from the one before, which makes the comparison meaningful on the first pass too.

The landing check already exists at the end of the handover case: teleport the body to (1, 1, 1), run 50 frames, and expect the height to be within 0.05 of zero. I move those three steps into a helper called ExpectLandsAtArrival and call it from both places, with the same values. A fall of one unit under the default gravity of 9.81 takes about 0.45 seconds, while 50 frames at the default 0.02 seconds give a full second, so there is ample time to land. Teleport also clears the velocity, so whatever the player does during the map change does not carry over.

The travelling agent starts at (1, 0, 1) instead of (4, 0, 4). The arrival point is the place every map is meant to keep clear, whereas I have no reason to assume (4, 0, 4) is walkable on all of them. Placement searches 3 units horizontally and 5 vertically, so small differences between the meshes there should not matter. I do not give this agent a destination, because whether a distant point such as (10, 0, 10) can be reached on each map still has to be checked, and the existing case already covers walking after a handover.

The opposite order deserves its own case. If mapDujie is unloaded while mapThxg remains, mapThxg is again the most recently loaded scene with a mesh, so its pointer should be current again and the beast should re-attach where it stands. I use (4, 0, 4) here, since the existing case already shows an agent there on mapThxg. Unloading mapThxg as well must leave no mesh: HasMesh() is false, meshCount() is 0, and SamplePosition near the arrival point fails. An implementation that only ever promotes the newly loaded mesh would pass the present sequence and fail this one.

ASSERT macros inside a helper return only from that helper, so a failed load would otherwise let the calling case continue with a map missing. In the new cases I wrap the Load and Unload calls in ASSERT_NO_FATAL_FAILURE, which matters most in the loop, where one missing scene would set off a run of misleading failures. I leave the Load calls in the existing case as they are, because their checks keep working.

The remaining changes are small. The file now uses NavigationSystem directly, so it should include that header itself instead of relying on the shared support header to bring it in. The comment at the top describes only what each map contains, so it needs a sentence about maps following one another under the host scene. No existing expectation is removed or relaxed, and the new ones rest on behaviour that the engine headers document.

@@ -1,12 +1,14 @@
 // The map scenes and the host scene as the game loads them: every map has
 // ground just under (1, 1, 1), a navigation mesh, and (where it has water) a
-// basin deep in the middle and shallow at the shore.
+// basin deep in the middle and shallow at the shore. Under the host scene the
+// maps follow one another, each loaded before the one before it is unloaded.
 #include "NavigationTestSupport.h"
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,20 @@
     ASSERT_NE(op, nullptr) << name;
     for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
     ASSERT_TRUE(op->isDone()) << name;
+  }
+  static void Unload(const std::string& name) {
+    auto& scenes = engine::Engine::Get().scenes();
+    auto op = scenes.UnloadSceneAsync(name);
+    ASSERT_NE(op, nullptr) << name;
+    for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
+    ASSERT_TRUE(op->isDone()) << name;
+    EXPECT_EQ(scenes.GetSceneByName(name), nullptr) << name;
+  }
+  // Sets the player down at the arrival point and lets it fall to the ground.
+  static void ExpectLandsAtArrival(engine::GameObject* player) {
+    player->GetComponent<engine::Rigidbody>()->Teleport({1, 1, 1});
+    Frames(50);
+    EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
   }
 };
 
@@ -87,6 +103,9 @@
 
   auto* beast = Agent("Beast", {4, 0, 4});
   Load("mapThxg", engine::LoadSceneMode::Additive);
+  const auto& nav = engine::NavigationSystem::Get();
+  const auto* oldMesh = nav.current();
+  EXPECT_EQ(nav.meshCount(), 1);
   Frames(100);
   // The player's pivot is at its feet (the capsule's centre 1 above it).
   EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
@@ -94,15 +113,69 @@
 
   // The next map comes in before the old one goes: its mesh takes over.
   Load("mapDujie", engine::LoadSceneMode::Additive);
-  engine::Engine::Get().scenes().UnloadSceneAsync("mapThxg");
+  const auto* newMesh = nav.current();
+  EXPECT_NE(newMesh, oldMesh);
+  EXPECT_EQ(nav.meshCount(), 2);
+  Unload("mapThxg");
   Frames(3);
+  EXPECT_EQ(nav.current(), newMesh);
+  EXPECT_EQ(nav.meshCount(), 1);
   EXPECT_TRUE(beast->isOnNavMesh());
   EXPECT_TRUE(beast->SetDestination({10, 0, 10}));
   Frames(150);
   EXPECT_LT(FlatDistance(beast->transform()->position(), {10, 0, 10}), 0.3f);
-  player->GetComponent<engine::Rigidbody>()->Teleport({1, 1, 1});
-  Frames(50);
-  EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
+  ExpectLandsAtArrival(player);
+}
+
+TEST_F(MapScenesTest, EveryMapTakesOverFromTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Load("mapUI", engine::LoadSceneMode::Single));
+  engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->GetComponent<engine::Rigidbody>(), nullptr);
+  auto* beast = Agent("Beast", {1, 0, 1});
+  const auto& nav = engine::NavigationSystem::Get();
+
+  std::string previous;  // empty before the first map
+  for (const char* name : kMaps) {
+    SCOPED_TRACE(name);
+    const auto* oldMesh = nav.current();
+    ASSERT_NO_FATAL_FAILURE(Load(name, engine::LoadSceneMode::Additive));
+    const auto* newMesh = nav.current();
+    ASSERT_NE(newMesh, nullptr);
+    EXPECT_NE(newMesh, oldMesh);
+    if (!previous.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Unload(previous));
+    }
+    ExpectLandsAtArrival(player);
+    EXPECT_EQ(nav.current(), newMesh);
+    EXPECT_EQ(nav.meshCount(), 1);
+    EXPECT_TRUE(beast->isOnNavMesh());
+    previous = name;
+  }
+}
+
+TEST_F(MapScenesTest, UnloadingTheNewestMapBringsBackTheMeshOfTheOlder) {
+  ASSERT_NO_FATAL_FAILURE(Load("mapUI", engine::LoadSceneMode::Single));
+  auto* beast = Agent("Beast", {4, 0, 4});
+  ASSERT_NO_FATAL_FAILURE(Load("mapThxg", engine::LoadSceneMode::Additive));
+  const auto& nav = engine::NavigationSystem::Get();
+  const auto* olderMesh = nav.current();
+  ASSERT_NE(olderMesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load("mapDujie", engine::LoadSceneMode::Additive));
+  EXPECT_NE(nav.current(), olderMesh);
+
+  ASSERT_NO_FATAL_FAILURE(Unload("mapDujie"));
+  Frames(3);
+  EXPECT_EQ(nav.current(), olderMesh);
+  EXPECT_EQ(nav.meshCount(), 1);
+  EXPECT_TRUE(beast->isOnNavMesh());
+
+  // Without any map there is nothing left to walk on.
+  ASSERT_NO_FATAL_FAILURE(Unload("mapThxg"));
+  Frames(3);
+  EXPECT_FALSE(engine::NavMesh::HasMesh());
+  EXPECT_EQ(nav.meshCount(), 0);
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({1, 1, 1}, nullptr, 2));
 }
 
 }  // namespace
